The editor always gives newly typed lines a CR LF break, whatever breaks the loaded text uses. If a program arrives with bare LF or CR breaks, pressing Enter in it produces a text with mixed breaks, and programs should not change style halfway through because someone typed a line. New lines should get the same break as the first line of the current text. This should hold after the text is loaded, replaced or cleared as a whole, and after undo or redo. An empty or single-line text should keep getting CR LF at those points.

The constructor calls `setEolMode(QsciScintilla::EolWindows)`, and the comment above it describes the result: newly typed lines get that break, while text already loaded keeps its own. The two halves of that comment conflict as soon as a loaded text uses another break. Scintilla does not convert what it is given, so the old lines stay as they are and every Enter adds CR LF between them.

Take the text "a", LF, "b", with the user pressing Enter at the end and typing "c". Under the present lines the mode is Windows, so the result is "a", LF, "b", CR, LF, "c", which holds two kinds of break. With the mode following the text, the result is "a", LF, "b", LF, "c". For a text that already uses CR LF nothing changes, because the break found in it is the one the constructor sets.

One way out is to convert everything to CR LF on loading. I reject that because it would alter lines the user never touched, and the comment in the constructor says that loaded text keeps its breaks. Setting the mode only affects breaks that are inserted later, so the existing bytes are left alone.

The next question is which break counts when a text is already mixed. I could count all three kinds and take the most frequent, but that means walking through all the lines, and I also want to repeat the lookup after every undo. The first break is easy to explain and cheap to find. For a consistently written text both rules give the same answer, and for a mixed one no choice is fully right.

The lookup asks Scintilla for the start of the second line and reads at most two bytes before it. For "a", LF, "b" the second line starts at 2, byte 1 is LF and byte 0 is "a", so the answer is `EolUnix`. For "a", CR, LF, "b" it starts at 3, bytes 2 and 1 are LF and CR, and the answer is `EolWindows`. If the byte just before the second line is not LF, the break is a lone CR, which maps to `EolMac`. Fetching the text through `SCI_GETCHARACTERPOINTER` would also work, but it makes Scintilla join its buffer into one block, which is wasteful after each undo in a long program.

Two boundaries need care. A text that opens with LF has its second line at 1, so there is no second byte to read, and the check `secondLine >= 2` keeps the position from going negative. A text with fewer than two lines has no break at all, and there the answer is `EolWindows`, the same as today. That covers the empty text too, so `clearText()` returns the editor to its starting mode.

The lookup has to run wherever the whole text changes, which means at the end of `setProgramText()`, `clearText()` and `replaceUtf8Text()`. It would be tempting to do this in one place, in the handler connected to `SCN_MODIFIED`. That does not work, because whole-text changes run under a guard that silences change notices, so the handler never hears of them. Each of the three methods therefore asks directly once its replacement is done. The lookup reads the widget itself rather than the argument, so one helper serves all three.

Undo and redo are the part that is easy to miss. Suppose the editor holds "a", CR, LF, "b", and an undoable `setProgramText()` puts "x", LF, "y" in its place. The mode becomes `EolUnix`, which is right. If the user then undoes the replacement, the CR LF text is back, and without further work Enter would insert a bare LF into it. That is the same defect in the other direction, and a user clearing a text and then undoing the clearing would meet it as well.

User undo does reach the `SCN_MODIFIED` handler, since that is how `undoMarkerPassed` is emitted. One undo can consist of several steps, because the replacement groups its parts into one action, and between steps the text can be empty or half restored. Scintilla flags the final step with `SC_LASTSTEPINUNDOREDO`, so I look the break up only then. The marker signal keeps its condition and arguments, and it is still emitted before the lookup within the same notice. Changing the end-of-line mode does not modify the document, so doing it inside the notification is safe.

Ordinary typing and deleting do not trigger the lookup. If the user joins all lines of an LF text into one, the mode stays LF until the next undo, redo or whole-text change, and that seems the least surprising behaviour. An undo that leaves a single line switches to CR LF, but at that point there is no other break in the text to conflict with.

Callers keep the same signatures and the same resulting text, and `setProgramText()` still finishes by moving the caret to position 0. What they can notice is that `eolMode()` now varies with the text. Scintilla by default also converts pasted breaks to the current mode, so pasted lines probably follow the text in the same way. If other code calls `setEolMode()` on this widget, the next load overrides its choice; I think that is unlikely, but it still has to be checked.

A test should load LF, CR LF and lone CR texts and check the bytes after a simulated Enter, with one text that opens with LF to cover the boundary. It should check that an empty text, a one-line text and a cleared editor get CR LF. The most valuable case is the undoable replacement of a CR LF text by an LF one, with a check of the mode after the replacement, after undo and after redo. Running that once with a marker and once without it pins down that the final step is recognised even when it is the marker.

@@ -3,8 +3,10 @@
  * 1251. Offsets taken by its methods are therefore byte positions in the UTF-8 text, where a
  * Cyrillic letter counts as two. Replacing or clearing the whole text runs under a guard that
  * silences change notices, while undo and redo by the user still report the markers that
- * setProgramText() put in the history. Focus changes and setHideSelection() meet in
- * applySelectionVisibility(), which decides whether the selection shows.
+ * setProgramText() put in the history. The break that newly typed lines get follows the first break
+ * of the text, so it is looked up again after each change of the whole text and after undo and redo.
+ * Focus changes and setHideSelection() meet in applySelectionVisibility(), which decides whether the
+ * selection shows.
  */
 #include "platform/MemoEditor.h"
 
@@ -37,12 +39,38 @@
     long mask_;
 };
 
+// Tells which break ends the first line. An empty text and a text of one line have no break to go
+// by, so they get the Windows one. In a text with mixed breaks the first one decides. At most two
+// bytes are read, so the cost does not grow with the text, and the widget need not join its buffer
+// into one block as it does for SCI_GETCHARACTERPOINTER.
+QsciScintilla::EolMode firstLineBreak(const QsciScintillaBase& editor)
+{
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) < 2)
+        return QsciScintilla::EolWindows;
+    const auto byteAt = [&editor](long position) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position));
+    };
+    const long secondLine = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1UL);
+    if (byteAt(secondLine - 1) != '\n')
+        return QsciScintilla::EolMac;
+    // A text that opens with LF has no byte before that break.
+    const bool pair = secondLine >= 2 && byteAt(secondLine - 2) == '\r';
+    return pair ? QsciScintilla::EolWindows : QsciScintilla::EolUnix;
+}
+
+// Makes newly typed lines end like the first line of the text. The text itself is not changed.
+void followFirstLineBreak(QsciScintilla& editor)
+{
+    editor.setEolMode(firstLineBreak(editor));
+}
+
 } // namespace
 
 MemoEditor::MemoEditor(QWidget* parent) : QsciScintilla(parent)
 {
     setUtf8(true);
-    // This sets the break that newly typed lines get; text already loaded keeps its own.
+    // This sets the break that newly typed lines get while the text has none to follow. Loaded text
+    // keeps its own breaks, and followFirstLineBreak() then makes new lines match them.
     setEolMode(QsciScintilla::EolWindows);
     setEolVisibility(false);
     setWrapMode(QsciScintilla::WrapNone);
@@ -63,6 +91,10 @@
             [this](int, int type, const char*, int, int, int, int, int, int token, int) {
                 if (type & SC_MOD_CONTAINER)
                     emit undoMarkerPassed(token, (type & SC_PERFORMED_UNDO) != 0);
+                // One undo or redo can take several steps, and between them the text may be empty
+                // or half restored. Its first break is looked up only after the last step.
+                if (type & SC_LASTSTEPINUNDOREDO)
+                    followFirstLineBreak(*this);
             });
 }
 
@@ -94,14 +126,18 @@
     } else {
         SendScintilla(SCI_ENDUNDOACTION);
     }
+    // The notices are silenced here, so the break is looked up directly.
+    followFirstLineBreak(*this);
     SendScintilla(SCI_GOTOPOS, 0);
 }
 
 void MemoEditor::clearText()
 {
-    // The undo history is kept here, so undo can bring the cleared text back.
+    // The undo history is kept here, so undo can bring the cleared text back. New lines get the
+    // Windows break until then, or until another text is set.
     const QuietWholeTextChange quiet(*this);
     SendScintilla(SCI_CLEARALL);
+    followFirstLineBreak(*this);
 }
 
 bool MemoEditor::isEmpty() const { return SendScintilla(SCI_GETLENGTH) == 0; }
@@ -145,6 +181,8 @@
     SendScintilla(SCI_SETTARGETRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.data());
     SendScintilla(SCI_ENDUNDOACTION);
+    // The new text may use another break than the old one.
+    followFirstLineBreak(*this);
 }
 
 void MemoEditor::selectRange(std::size_t from, std::size_t to)
